User-function definitions and calls change shared interpreter state for a short time: `no_execute`, `prescan_mode`, the call chain and depth, the RETURN mark, and the program text a GOSUB body is appended to. Today that state is put back by hand-written assignments further down, which an exception or a later early return would skip, leaving the interpreter skipping statements or holding a dead call frame. Please have this state come back however the step ends, as the scan position and block state already do. Results, messages and the order of restoring must stay as they are.

The code that parses a DEF and runs a call borrows global state in several places. Checking a parameter name or an expression body sets `no_execute` to 1, reading a GOSUB target sets `prescan_mode` to 0, a call links its frame into `user_call_chain` and raises `user_call_depth`, and a GOSUB body is copied behind the program text. Each of these changes is undone by a separate assignment some lines later, so the pair holds only while control runs straight from one to the other.

The same functions already use the safer form for the rest of their state. `run_def_gosub_body` keeps the run position in a `run_position_frame` and the blocks in a `block_frame`, and `call_user_function` scans the body under a `scan_text_guard`. Next to those, the hand-written restores are easy to miss: someone reading the function sees some state come back by itself and may assume that all of it does.

What can go wrong follows from the values. At run time `no_execute` is probably 0 when a DEF line is checked, so the present code saves 0, stores 1, calls `get_item` and stores 0 again. If an exception leaves `get_item`, for instance a failed string allocation, the last assignment is skipped and `no_execute` stays 1. With a scope object the destructor writes the 0 back on that path too. During the pre-scan the saved value is 1, so both forms leave it at 1.

The call chain is the more serious case. `user_call_chain` points at `frame`, a local variable of `call_user_function`. On an ordinary first call the chain goes from null to `&frame` and back to null, and the depth from 0 to 1 and back to 0. If the body is left by an exception today, the chain keeps the address of a frame that no longer exists and the depth stays at 1. The parameter lookup follows that chain, and the reset at statement start does nothing while the chain is not null, so nothing there would repair it.

I do not know of a path that throws here in practice, and whether anything further out catches such an exception still has to be checked. The stronger everyday argument is maintenance. `run_def_gosub_body` has an early return before it touches the buffer, and adding another one after the append would be a natural step that silently leaves the body text behind the program. Tying each restore to the object that made the change removes that trap.

Three small classes cover the cases. The first takes an `int` of the interpreter's state by reference, gives it another value and writes the old one back. It serves `no_execute`, `prescan_mode` and `blocks.return_seen`, which are all plain `int` variables. The second owns the text appended for a GOSUB body, and the third links and unlinks a running call. A single class taking a lambda for the cleanup would also work, but the change and its undoing would then still be written separately at each place of use.

The scope around a parameter name has to stay narrow. It would be shorter to hold `no_execute` at 1 for the whole parameter loop, but then `report_error_at` would run with the flag set, whereas today it runs with the caller's value. I cannot assume that error reporting ignores the flag, so the scope closes right after `get_item`. The two places in `parse_body` follow the same rule: the flag comes back before `r` is tested and before anything is reported. That is why `r` is declared outside the inner block.

The GOSUB append gains the most in clarity, because it relies on bare numbers today. The constant 7 is the length of the "end" line with its line ends, and it appears in the offset, in the copies and in the new program length. The 10 in the room check is that 7 plus the body's own CR LF and the final NUL. With the text owned by one class, the length comes from the literal itself, and the room calculation stands beside the code that uses the room.

Take a program of 1000 bytes and the body `GOSUB 500`, which has 9 characters. The present lines ask for 1000 + 9 + 10 = 1019 bytes, start the body at offset 1007, set `program_length` to 1018 and write the NUL at index 1018. The new lines compute 1000 + 7 + 9 + 3 = 1019 for the room, give 1007 as the body offset and arrive at the same length of 1018. When the call ends, `program_length` is 1000 again and a NUL stands at index 1000, as now.

The room check has to stay ahead of the construction. The class writes into `program_buffer` without testing it, so the function still refuses a missing or too small buffer first, with the same "Insufficient program file buffer space." message and the same -1. I prefer that to a constructor that can fail, because a constructor would need a second way to report the failure and the caller would have to ask for it.

Destruction order matters, because the old assignments ran in a definite sequence. In `run_def_gosub_body` the block frame ends first, then `return_seen` comes back, then the program text, and after that the channel statement frame and the run position. Locals are destroyed in reverse order of declaration, so declaring the appended text after those two frames, and the RETURN mark after the text, gives the same sequence. `blocks.return_value_type` is read for the return value after the block frame has ended but before any of the other destructors runs, and the mark's scope touches only `return_seen`.

In `call_user_function` the scan state is restored today before the depth drops and the frame leaves the chain. Declaring the call's scope ahead of the `scan_text_guard` in the same block keeps that order. The depth must also be raised before the comparison with `user_call_depth_limit`, and it is, since the constructor runs at the top of the block. `error_column` is still set after the block, so the report of too deep nesting points at the call as before.

The RETURN mark is a slightly unusual use, because the present code only saves `return_seen` and does not change it before the body runs. I pass its own current value as the new one, which leaves it untouched on entry. A second constructor that only saves would say this more directly, but one extra form for one use does not seem worth it, and the comment above the line already explains what is being kept.

Tests should mainly pin down that nothing visible moves. Useful cases are a recursive expression function, a GOSUB-form function called from inside another one, and a body that fails, each followed by a check that `user_call_chain` is null, `user_call_depth` is 0 and `program_length` has its earlier value. A DEF with a faulty parameter, run outside the pre-scan, should leave `no_execute` as it was. A GOSUB body that needs exactly `program_buffer_size` bytes should still run, and one byte more should still be refused.

@@ -99,6 +99,71 @@
 
 namespace {
 
+// Gives an int of the interpreter's state another value for the life of the
+// scope; the value it had comes back when the scope ends.
+class state_value_scope {
+ public:
+  state_value_scope(int& state, int value) : state_(state), saved_(state) { state_ = value; }
+  ~state_value_scope() { state_ = saved_; }
+  state_value_scope(const state_value_scope&) = delete;
+  state_value_scope& operator=(const state_value_scope&) = delete;
+
+ private:
+  int& state_;
+  const int saved_;
+};
+
+// A GOSUB-form body's line, appended behind the program for the life of the
+// scope, after an "end" line that keeps a program running off its last line
+// out of it. The caller has checked that the buffer has room_needed bytes.
+class appended_body_text {
+ public:
+  appended_body_text(const char* body, std::size_t body_length) : program_end_(program_length) {
+    char* p = program_buffer + program_end_;
+    std::memcpy(p, end_line, end_line_length);
+    std::memcpy(p + end_line_length, body, body_length);
+    std::memcpy(p + end_line_length + body_length, "\r\n", 2);
+    program_length = body_offset() + static_cast<std::uint32_t>(body_length) + 2;
+    program_buffer[program_length] = '\0';
+  }
+  ~appended_body_text() {
+    program_length = program_end_;
+    program_buffer[program_end_] = '\0';
+  }
+  appended_body_text(const appended_body_text&) = delete;
+  appended_body_text& operator=(const appended_body_text&) = delete;
+
+  // The program, the "end" line, the body, its line end and the NUL.
+  static std::uint64_t room_needed(std::size_t body_length) {
+    return static_cast<std::uint64_t>(program_length) + end_line_length + body_length + 3;
+  }
+  std::uint32_t body_offset() const { return program_end_ + end_line_length; }
+
+ private:
+  static constexpr char end_line[] = "\r\nend\r\n";
+  static constexpr std::uint32_t end_line_length = sizeof end_line - 1;
+  const std::uint32_t program_end_;
+};
+
+// Makes frame the innermost running call for the life of the scope.
+class running_call_scope {
+ public:
+  explicit running_call_scope(user_call_frame& frame) : frame_(frame) {
+    frame_.outer = user_call_chain;
+    user_call_chain = &frame_;
+    ++user_call_depth;
+  }
+  ~running_call_scope() {
+    --user_call_depth;
+    user_call_chain = frame_.outer;
+  }
+  running_call_scope(const running_call_scope&) = delete;
+  running_call_scope& operator=(const running_call_scope&) = delete;
+
+ private:
+  user_call_frame& frame_;
+};
+
 // Copies a name into a record field of user_function_name_max characters.
 void copy_name(char* destination, const char* source) {
   const std::size_t length = strnlen(source, user_function_name_max);
@@ -127,10 +192,11 @@
     if (skip_blanks() == ')') break;
     if (f->param_count == user_function_max_params) break;
     expr_item item{};
-    int saved_no_execute = no_execute;
-    no_execute = 1;  // a parameter's name must not create a variable
-    int r = get_item(item, GI_UNEVALUATED);
-    no_execute = saved_no_execute;
+    int r = 0;
+    {
+      const state_value_scope checking(no_execute, 1);  // a parameter's name must not create a variable
+      r = get_item(item, GI_UNEVALUATED);
+    }
     if (r < 0 || (r != ITEM_DOUBLE && r != ITEM_STRING && r != ITEM_LONG) || current_name[0] == '\0' ||
         std::strchr(current_name, '(')) {
       return report_error_at(item.column, err_invalid_argument);
@@ -152,20 +218,22 @@
   if (at_gosub_word(scan_pointer, line_end)) {
     scan_pointer += 5;
     skip_blanks();
-    int saved_prescan = prescan_mode;
-    prescan_mode = 0;  // the number is a target, not this line's own number
-    int r = get_statement_number(0);
-    prescan_mode = saved_prescan;
+    int r = 0;
+    {
+      const state_value_scope target(prescan_mode, 0);  // the number is a target, not this line's own number
+      r = get_statement_number(0);
+    }
     if (r < 0) return r;
     if (r == 0) return report_error_here(err_missing_statement_number);
     char c = skip_blanks();
     if (c != '\0' && c != ':' && scan_pointer < line_end) return report_error_here(err_expect_colon_or_end_line);
     f->kind = 1;
   } else {
-    int saved_no_execute = no_execute;
-    no_execute = 1;  // only the syntax is checked
-    int r = evaluate_expression_release_temps(0);
-    no_execute = saved_no_execute;
+    int r = 0;
+    {
+      const state_value_scope checking(no_execute, 1);  // only the syntax is checked
+      r = evaluate_expression_release_temps(0);
+    }
     if (r < 0) return report_error(err_return_evaluate_expression);
     f->kind = 0;
   }
@@ -234,48 +302,35 @@
 }
 
 int run_def_gosub_body() {
-  // The body line is appended behind the program, after an "end" line that
-  // keeps a program running off its last line out of it.
-  static const char end_line[] = "\r\nend\r\n";
   // The caller scans the body's own copy: line_start to line_end is its text.
   const std::size_t body_length = line_start ? static_cast<std::size_t>(line_end - line_start) : 0;
-  std::uint64_t needed = static_cast<std::uint64_t>(program_length) + body_length + 10;
-  if (!program_buffer || needed > program_buffer_size) {
+  if (!program_buffer || appended_body_text::room_needed(body_length) > program_buffer_size) {
     print_text("Insufficient program file buffer space.\n");
     return -1;  // the call then reports its failure: no value was computed
   }
-  std::uint32_t old_length = program_length;
-  const appended_text_scope appended(old_length);
+  const appended_text_scope appended(program_length);
   // The caller's run position and the record of the statement the call
   // stands in (a PRINT item's TAB permission, which the body's statements
   // clear) come back whole when the body ends.
   const run_position_frame position;
   std::optional<channel_statement_frame> statement;
   if (channel_statement_frame::nested_run_sets_aside()) statement.emplace(channel_statement_frame::nested_run);
-  char* p = program_buffer + old_length;
+  const appended_body_text text(line_start, body_length);
   // The body's text keeps the origin it is scanned under (none elsewhere).
-  run_pos.appended_body_line.offset = old_length + 7;
+  run_pos.appended_body_line.offset = text.body_offset();
   run_pos.appended_body_line.origin = line_text_epoch == memo.epoch ? line_text_origin : 0;
-  std::memcpy(p, end_line, 7);
-  std::memcpy(p + 7, line_start, body_length);
-  std::memcpy(p + 7 + body_length, "\r\n", 2);
-  program_length = old_length + 7 + static_cast<std::uint32_t>(body_length) + 2;
-  program_buffer[program_length] = '\0';
 
   // The body's RETURN hands its value over here; a RETURN the caller's
   // own statement is part of keeps its mark.
-  const int saved_return_seen = blocks.return_seen;
+  const state_value_scope return_mark(blocks.return_seen, blocks.return_seen);
   int r = 0;
   {
     block_frame frame;
     enter_outermost_blocks();
-    run_pos.program_offset = old_length + 7;
+    run_pos.program_offset = text.body_offset();
     blocks.resume_at_body = 0;
     r = run_program_lines();
   }
-  blocks.return_seen = saved_return_seen;
-  program_length = old_length;
-  program_buffer[old_length] = '\0';
   if (r < 0) return r;
   return blocks.return_value_type;
 }
@@ -367,11 +422,9 @@
   char body[user_function_body_max + 1];
   const std::size_t body_length = std::strlen(f->body);
   std::memcpy(body, f->body, body_length + 1);
-  frame.outer = user_call_chain;
-  user_call_chain = &frame;
   int result = 0;
-  ++user_call_depth;
   {
+    const running_call_scope running(frame);
     scan_text_guard scan(body, body + body_length);
     if (f->text_origin != 0 && f->text_epoch == memo.epoch) {
       line_text_origin = f->text_origin;
@@ -388,8 +441,6 @@
       user_call_too_deep = 1;
     }
   }
-  --user_call_depth;
-  user_call_chain = frame.outer;
   error_column = call_column;
 
   if (user_call_too_deep) result = report_error(err_nesting_user_defined_functions_too);
